The test helper that runs the real executable as a child process misreports how that child ended. Asked a second time for the exit status, or after a fork that failed, it answers 0, which reads as a clean exit, and an interrupt then goes to every process the user may signal. A child that quits before Ctrl+C passes as having obeyed it, and one that dies before its banner still costs the full twenty-second wait. The helper should report the child's real end every time, stop waiting for a dead child's banner or import, and tell death by signal from a timeout in failure messages.

The trouble starts with what pid_ means once the child is gone. wait_exit polls waitpid with WNOHANG, and when the call returns the child's number it sets pid_ to -1, so that the destructor does not signal a number that may by then belong to another process. That is right for the destructor, but neither interrupt nor wait_exit looks at pid_ before using it, and for both kill and waitpid the value -1 has a meaning of its own.

For waitpid, -1 means any child. If the test process has no child left, waitpid returns -1 with ECHILD, and the comparison with pid_ then holds because pid_ is also -1. The local status still has its initial 0, WIFEXITED accepts 0, and the function returns WEXITSTATUS(0), which is 0. So an error is read as the best possible result.

Take a child that exits with status 3. Under the present lines the first wait_exit returns 3 and the second returns 0. If I keep the collected status in the object and answer from it, both calls return 3. No test needs the second call today, but a helper that turns 3 into 0 when asked twice will sooner or later hide a failure.

For kill, -1 means every process the user may signal. An interrupt after the child has been collected would send SIGINT to the user's whole session, the test runner included. The same state arises without any second call: start assigns the result of fork to pid_ and only looks for 0, so a failed fork also leaves -1 there. The test would then go on, wait for a banner that nobody writes, and an interrupt would hit everything. A failed fork therefore has to stop the test on the spot. I throw std::runtime_error with the text of errno, because the constructor has no return value, and gtest turns an exception that leaves a test body into a failure by default.

There is a quieter fault in interrupt. A child that has already ended but has not been collected is a zombie, and kill on a zombie succeeds. If the program quits by itself with status 0 just before the test sends Ctrl+C, wait_exit collects that 0, and the test concludes that Ctrl+C ended the program cleanly. The check is meant to prove that a running program obeys the signal, so interrupt has to find out first whether the child is still running. When it is not, it returns -1, the value that already means anything but a normal exit after the signal.

The common remedy is one place that asks the system about the child and remembers the answer. running() calls waitpid only while pid_ is positive, and on success it sets pid_ to -1 and stores the raw wait status in an optional. wait_exit, interrupt and wait_for_banner then all go through it. The alternative is a guard on pid_ in each function, but that would stop the stray kill and still leave wait_exit without an answer for the second call, because the status would be lost.

wait_for_banner has the same blind spot from another side. It reads the output every 20 ms for up to 20 seconds and never asks whether anyone is left to write. A program that exits at once with an error costs the whole 20 seconds before the test fails. With running() available, the loop can end as soon as the child has gone.

The order inside that loop matters. If I read the output first and then found the child gone, a banner written between the two steps would be missed. So I ask first and read afterwards: once the child has been collected, its standard output file holds everything it wrote itself, and one last look is enough. A child that prints the banner for port 5007 and exits straight away still yields 5007, while one that prints none yields 0 after a poll or so. The function can no longer be const, since asking may collect the child.

The value -1 from wait_exit covers both a death by signal and a timeout. I could give each its own number, but the database test compares against -1 to demand an ordinary exit, and special codes would weaken that check unless every caller learned them. Keeping the return values and adding a short description, ending(), is the smaller step. It says that the child exited with a status, was ended by a signal with its number, or has not ended, and tests put it into their failure messages. After an interrupt that came too late, the message shows -1 beside "the child exited with status 0", which explains itself.

In the browser mode test, the port assertion and the final interrupt take that description. The comment above the port assertion speaks of a 0 returned on a timeout, which becomes too narrow once a dead child also gives 0, so it has to be reworded. In the database test it goes on the check against -1, where a crash and a hang currently look the same.

The import test has a wait of its own: up to 30 seconds until four entries are in the uploads folder. If the program dies while it handles the import, no more pictures arrive, and the loop runs to its deadline. Adding running() to the condition ends the wait early, and the assertion on count() that follows still decides the result. This is safe alongside the import thread, because that thread uses only its HTTP client and never touches the helper object.

To pin this down I need children whose end is known beforehand, and the real program does not offer that. The prepare callback runs before the fork, so it can replace the copied executable with a small shell script. I delete the copy first and set the permissions again, so the result does not depend on what the old file leaves behind. A script with exit 3 shows that the status is stable across calls. One with exit 0 shows that quitting early does not pass for obeying Ctrl+C.

Two more scripts cover the other outcomes. A script that sends SIGKILL to itself must give -1 and name signal 9 on Linux, and I use SIGKILL because it cannot be ignored or blocked. A script that becomes sleep must count as running, and the test leaves it to the destructor to end it, so that the test does not sit through the ten seconds of wait_exit.

For the banner, a script that exits with status 4 must give 0 well inside the present wait, and I take 10 seconds as the bound: half of the 20 second deadline, yet far more than a loaded machine needs to start a shell. The script that prints a whole banner and leaves is collected with wait_exit before the banner is read, so the case where the child is already gone is reached every time and not only by luck. I do not test a failed fork, because forcing one means lowering process limits for the whole test process.

@@ -11,11 +11,15 @@
 #include <gtest/gtest.h>
 #include <vips/vips8>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -260,40 +264,60 @@
   std::string out() const { return read_file(root_.path() / "stdout.txt"); }
   std::string err() const { return read_file(root_.path() / "stderr.txt"); }
 
-  // The port from the banner, once it appears (0 when it never does).
-  int wait_for_banner() const {
+  // Whether the child is still running. The first call after its end collects the wait status,
+  // which is kept for every later question.
+  bool running() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Once reaped, the number may be given to another process, so nothing here may signal it or
+      // wait for it again.
+      pid_ = -1;
+      status_ = status;
+    }
+    return pid_ > 0;
+  }
+
+  // How the child ended, as far as it has been asked, for failure messages. It tells apart what
+  // wait_exit reports as -1.
+  std::string ending() const {
+    if (!status_) return "the child has not ended";
+    if (WIFSIGNALED(*status_)) return "the child was ended by signal " + std::to_string(WTERMSIG(*status_));
+    return "the child exited with status " + std::to_string(WEXITSTATUS(*status_));
+  }
+
+  // The port from the banner, once it appears (0 when it never does, which is settled as soon as
+  // the child has ended).
+  int wait_for_banner() {
     const std::string marker = "Running at: http://127.0.0.1:";
     for (auto deadline = Clock::now() + 20s; Clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
+      // Asked before the output is read: the output of a finished child is complete, so a banner
+      // written just before its end is still found.
+      bool ended = !running();
       std::string text = out();
       size_t at = text.find(marker);
       // Waiting for the closing spaces rules out a half-written port number. Up to five characters
       // are taken and stoi stops at the first non-digit, so "5000 " gives 5000.
       if (at != std::string::npos && text.find("    \n", at) != std::string::npos)
         return std::stoi(text.substr(at + marker.size(), 5));
+      if (ended) break;
     }
     return 0;
   }
 
-  // Sends SIGINT and returns the exit status (-1 when it did not exit normally).
+  // Sends SIGINT and returns the exit status (-1 when it did not exit normally). A child that
+  // ended before the signal also gives -1: it did not answer to Ctrl+C.
   int interrupt() {
+    if (!running()) return -1;
     ::kill(pid_, SIGINT);
     return wait_exit();
   }
 
-  // Polls without blocking, so a child that hangs costs ten seconds at most. -1 stands for both a
-  // death by signal and a timeout; after a timeout pid_ is kept and the destructor kills the
-  // child.
+  // Polls without blocking, so a child that hangs costs about ten seconds at most. -1 stands for
+  // both a death by signal and a timeout; after a timeout pid_ is kept and the destructor kills
+  // the child.
   int wait_exit() {
-    int status = 0;
-    for (auto deadline = Clock::now() + 10s; Clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        // Once reaped, the number may be given to another process, so the destructor must not
-        // signal it.
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-    }
-    return -1;
+    for (auto deadline = Clock::now() + 10s; running() && Clock::now() < deadline;) std::this_thread::sleep_for(20ms);
+    return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
   }
 
  private:
@@ -328,6 +352,8 @@
     std::string err_s = (root_.path() / "stderr.txt").string();
 
     pid_ = ::fork();
+    // Without a child there is nothing to observe, and -1 must never reach kill or waitpid.
+    if (pid_ < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (pid_ == 0) {
       int out_fd = ::open(out_s.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       int err_fd = ::open(err_s.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -348,8 +374,61 @@
 
   TempDir root_;
   fs::path program_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;             // -1 once the child has been reaped
+  std::optional<int> status_;  // its wait status from then on
 };
+
+// Puts a shell script in the place of the copied executable, for children whose end is known
+// beforehand.
+std::function<void(const fs::path&)> stand_in(const std::string& script) {
+  return [script](const fs::path& program) {
+    fs::remove(program / "kovra");
+    write_file(program / "kovra", "#!/bin/sh\n" + script + "\n");
+    fs::permissions(program / "kovra", fs::perms::owner_all);
+  };
+}
+
+TEST(RealProgram, TheExitStatusStaysTheSameHoweverOftenItIsAsked) {
+  RealProgram app({}, stand_in("exit 3"));
+  EXPECT_EQ(app.wait_exit(), 3);
+  EXPECT_EQ(app.wait_exit(), 3);
+  EXPECT_FALSE(app.running());
+  EXPECT_EQ(app.ending(), "the child exited with status 3");
+}
+
+TEST(RealProgram, AChildThatEndedByItselfDoesNotPassAsInterrupted) {
+  RealProgram app({}, stand_in("exit 0"));
+  ASSERT_EQ(app.wait_exit(), 0);
+  EXPECT_EQ(app.interrupt(), -1);
+  // The late interrupt leaves the collected status alone.
+  EXPECT_EQ(app.wait_exit(), 0);
+}
+
+TEST(RealProgram, DeathBySignalAndAChildStillRunningAreToldApart) {
+  // SIGKILL, because no inherited setting can block or ignore it.
+  RealProgram killed({}, stand_in("kill -KILL $$"));
+  EXPECT_EQ(killed.wait_exit(), -1);
+  EXPECT_EQ(killed.ending(), "the child was ended by signal " + std::to_string(SIGKILL));
+
+  // exec keeps the process id, so the destructor ends the sleep itself.
+  RealProgram busy({}, stand_in("exec sleep 60"));
+  EXPECT_TRUE(busy.running());
+  EXPECT_EQ(busy.ending(), "the child has not ended");
+}
+
+TEST(RealProgram, TheWaitForTheBannerEndsWithTheChild) {
+  RealProgram silent({}, stand_in("exit 4"));
+  auto begun = Clock::now();
+  EXPECT_EQ(silent.wait_for_banner(), 0);
+  // Half of the full wait: far more than a shell needs to start, yet clearly not the deadline.
+  EXPECT_LT(Clock::now() - begun, 10s);
+  EXPECT_EQ(silent.ending(), "the child exited with status 4");
+
+  // A banner that the child wrote before it ended still counts.
+  RealProgram brief({}, stand_in("printf '%s' '" + banner(page_url(5007)) + "'"));
+  ASSERT_EQ(brief.wait_exit(), 0);
+  EXPECT_EQ(brief.wait_for_banner(), 5007);
+}
 
 TEST(Shell, BrowserModeFromAnotherFolderServesThePageAndOpensTheBrowserLater) {
   // The first case puts the flag between other arguments. The second shows that its letter case
@@ -365,9 +444,9 @@
     std::string what = c.args[0];
     RealProgram app(c.args);
     int port = app.wait_for_banner();
-    // Also catches the 0 that wait_for_banner returns on a timeout, and prints the child's stderr
-    // as the likely reason.
-    ASSERT_GE(port, 5000) << what << "\n" << app.err();
+    // Also catches the 0 that wait_for_banner returns when no banner came, and prints how the child
+    // ended and its stderr as the likely reason.
+    ASSERT_GE(port, 5000) << what << ": " << app.ending() << "\n" << app.err();
     ASSERT_LE(port, 5019) << what;
     auto banner_seen = Clock::now();
     // Exact equality: standard output carries the banner and nothing else.
@@ -416,7 +495,7 @@
     for (const char* held : {"kovra.log", "trades.db", "socket:"})
       EXPECT_EQ(inherited.find(held), std::string::npos) << what << " " << held << "\n" << inherited;
 
-    EXPECT_EQ(app.interrupt(), 0) << what;
+    EXPECT_EQ(app.interrupt(), 0) << what << ": " << app.ending();
   }
 }
 
@@ -481,8 +560,10 @@
   const fs::path uploads = first.program_dir() / "data" / "uploads";
   // keep.png from the constructor counts as well, so four entries mean three new ones.
   auto count = [&] { return std::distance(fs::directory_iterator(uploads), fs::directory_iterator{}); };
-  for (auto deadline = Clock::now() + 30s; count() < 4 && Clock::now() < deadline;) std::this_thread::sleep_for(5ms);
-  ASSERT_GE(count(), 4) << "the import never started storing pictures";
+  // A child that has ended stores no more pictures, so the wait stops with it.
+  for (auto deadline = Clock::now() + 30s; count() < 4 && first.running() && Clock::now() < deadline;)
+    std::this_thread::sleep_for(5ms);
+  ASSERT_GE(count(), 4) << "the import never started storing pictures; " << first.ending();
   // A zero wait only asks for the state. If the import had already finished, the interrupt below
   // would prove nothing.
   ASSERT_EQ(import.wait_for(0s), std::future_status::timeout) << "the import ended too soon; the fixture is too small";
@@ -525,7 +606,7 @@
   EXPECT_NE(status, 0);
   // -1 would mean a signal or a timeout, so together with the check above this demands an ordinary
   // exit with an error status.
-  EXPECT_NE(status, -1);
+  EXPECT_NE(status, -1) << app.ending();
   EXPECT_EQ(app.out(), "");
   EXPECT_NE(app.err().find("could not start"), std::string::npos) << app.err();
   EXPECT_FALSE(fs::exists(app.opened_file()));
